Programs that check a device with `access` get an answer for emulated paths, but the related calls `faccessat`, `euidaccess` and `eaccess` still go to the host's file system. A program that uses one of them before opening an emulated device is told the device does not exist, although opening it would work.

Make these three calls agree with `access` for absolute emulated paths, including devices that are switched off and read-only identity files. `faccessat` with an empty path and `AT_EMPTY_PATH` should succeed on an emulated descriptor. Other paths and descriptors should still reach the C library.

`access` is taken over here: it starts by asking `board::core::deviceForPath` about the path, so it can answer for a device that exists only in the emulator. `faccessat`, `euidaccess` and `eaccess` ask the same question, but they have no interposer beside it. A call to one of them therefore resolves to the C library, which asks the kernel, and the kernel knows nothing of the emulated nodes.

This matters because the check usually comes just before an open. The routing test opens `/dev/fake0` through `openat` and expects to reach the emulator, so the path is good for opening. A program that first calls `faccessat(AT_FDCWD, "/dev/fake0", R_OK | W_OK, 0)` on a host without that file gets -1 with `ENOENT` and probably gives up before it tries. `euidaccess("/dev/fake0", R_OK)` fails the same way, and that call is a natural choice for a tool that cares about its effective user.

The rules for which modes are granted already live in `access`, so I want the new interposers to use them and not restate them. A small helper, `accessPath`, asks `statNode` whether the path is emulated. If it is, the helper returns `access(path, mode)`; if not, it runs the caller's `next`. `statNode` is already used that way by `llistxattr`, where a true result means the emulator answers and a false one hands the call on.

The obvious alternative is to move the body of `access` into a shared function that reports both whether the path is emulated and what the answer is. That would save one path lookup per call on an emulated path, but it would mean rewriting a working function to save a little time on a call that programs make rarely. I prefer to leave the code of `access` alone and put a comment above it saying that the other access calls answer through it, so that whoever changes its rules knows what else follows them.

The fallback must stay specific to each call. If `euidaccess` fell through to the C library's `access`, an ordinary file would be checked against the real user id instead of the effective one, which is wrong in a set-user-ID program. Each interposer therefore passes a lambda that calls its own `BOARD_NEXT` function, and `faccessat` hands on `dirfd` and `flags` as it received them. For emulated paths the user id plays no part, so `AT_EACCESS` needs no special handling there.

`faccessat` has two more cases. A path that does not begin with a slash depends on `dirfd`, so it goes straight to the C library and is not matched against the emulated paths. An empty path with `AT_EMPTY_PATH` asks about the descriptor itself. `statx` can be asked the same way, and for access the kernel would judge whatever descriptor the model happens to hand out, not the device. When `deviceForFd` recognises `dirfd`, I return 0, because an emulated node grants every mode. I do not look the node's path up again, since a descriptor that is already open should not start failing if its device is later switched off.

With this in place, the `/dev/fake0` call above returns 0, and so does the `euidaccess` one. If the device is switched off, `access` decides and both give -1 with `ENOENT`. Asking for `W_OK` on an identity file gives -1 with `EACCES`. `faccessat(AT_FDCWD, "fake0", R_OK, 0)` still goes to the C library, as it does today.

A test should compare each of the three calls with `access` on the same emulated path, checking both the result and `errno`, for a present node, a switched-off one and an identity file opened for neither writing nor execution. It should also cover the empty path on an emulated descriptor, and an ordinary host file and a missing one, to show that the fallback still reaches the C library.

@@ -154,6 +154,16 @@
         return fstatOf(dirfd, st);
     }
     return next(dirfd, path, st, flags);
+}
+
+// faccessat, euidaccess and eaccess: an emulated path answers as access does,
+// whichever user id is asked about; `next` is the C library's own call, for
+// every other path.
+template <typename Next>
+int accessPath(const char* path, int mode, Next next) {
+    struct stat st;
+    int result = 0;
+    return statNode(path, &st, &result) ? access(path, mode) : next();
 }
 
 // An emulated descriptor reports the node it was opened from.
@@ -541,6 +551,19 @@
     return BOARD_NEXT(statx)(dirfd, path, flags, mask, out);
 }
 
+// A relative path depends on `dirfd` and is the C library's; an empty one with
+// AT_EMPTY_PATH asks about the descriptor, and an emulated one grants every mode.
+int faccessat(int dirfd, const char* path, int mode, int flags) noexcept {
+    const auto next = [&] { return BOARD_NEXT(faccessat)(dirfd, path, mode, flags); };
+    if (path[0] == '/') {
+        return accessPath(path, mode, next);
+    }
+    if (path[0] == '\0' && (flags & AT_EMPTY_PATH) != 0 && board::core::deviceForFd(dirfd) != nullptr) {
+        return 0;
+    }
+    return next();
+}
+
 // Extended attributes of an emulated path: none (no ACL, no security label).
 ssize_t getxattr(const char* path, const char* name, void* value, size_t size) noexcept {
     struct stat st;
@@ -574,6 +597,9 @@
     return statNode(path, &st, &result) ? result : BOARD_NEXT(llistxattr)(path, list, size);
 }
 
+// An emulated node grants every mode; identity files are read-only, and only
+// their directories can be searched. The other access calls answer through this
+// one for emulated paths (accessPath).
 int access(const char* path, int mode) noexcept {
     const Node* node = nullptr;
     bool missing = false;
@@ -593,6 +619,15 @@
         return -1;
     }
     return 0;
+}
+
+// The checks with the effective user id; eaccess is another name of euidaccess.
+int euidaccess(const char* path, int mode) noexcept {
+    return accessPath(path, mode, [&] { return BOARD_NEXT(euidaccess)(path, mode); });
+}
+
+int eaccess(const char* path, int mode) noexcept {
+    return accessPath(path, mode, [&] { return BOARD_NEXT(eaccess)(path, mode); });
 }
 
 int select(int nfds, fd_set* r, fd_set* w, fd_set* e, struct timeval* timeout) {
